ReadCatalogue accepts damaged CD and song records as good ones. A record that still carries the deletion mark is read as an ordinary row, and a marked CD's number counts as in use. Dauer, Jahr, Art, AnzahlTitel, Stil and Sonst of a CD, and Dauer of a song, are neither given a value when Apply stores a new record nor looked at when it is read back, so their loss goes unnoticed. A stopped run can therefore pass with such records. Both kinds of damage should make the comparison with the model fail and be readable in the row, while rows of sound records stay as they are.

CdRow builds a row from Nr, Titel and Interpret, and SongRow from CdNr, SongNr, Titel and Interpret. Whatever else a record holds is dropped at that point. The callers compare the result of ReadCatalogue with the model's catalogue, so anything the rows drop cannot make a run fail.

The first thing dropped is the deletion mark. ReadCatalogue visits every record with GO, which goes to hidden records too, and pushes CdRow(b.Cd) without looking at b.Cd.Deleted. The number table's branch does test b.Gad.Deleted, so the mark is handled there but not for CDs and songs.

This matters most for a deletion that stops part way. Take a CD with number 3, title "Titel 17" and interpret "Interpret 3", whose record has been marked but not packed away. Today its row is "    3|Titel 17|Interpret 3", exactly the row it had before the deletion began. If nothing else has changed, the catalogue equals the state before the operation, which a stopped run may end in, and the check passes although the program would hide that CD.

The second thing dropped is the set of remaining fields. For a new CD, Apply calls ClearRecord and then sets the number, the title and the interpret, so Dauer, Jahr, Art, AnzahlTitel, Stil and Sonst go to the table blank or zero. Checking them as they are would find stray bytes but not a lost value, because a lost value is blank as well. The reading side can only notice a loss if the writing side puts something there first.

So I need both halves: FillRest gives these fields known values when a record is created, and RestWhole tests them when the record is read. I use fixed values rather than values derived from the title or the number. With fixed values, a changed title or number requires no refilling, and any operation that rewrites a record simply has to carry the fields along unchanged. The price is that two CDs whose remaining fields were swapped would look alike. I accept that, since the texts in the row identify the record.

The texts are chosen to fill their fields completely: seven characters for Dauer, four for Jahr, twenty for Stil, thirty for Sonst, and five for a song's Dauer. A text that loses its last character then differs from the expected one. It also makes the comparison simple, because the buffer holds texts at full width after a read and no trailing blanks have to be cut. For AnzahlTitel I take the single digit 7, which fits whatever width the numeric field has in the file.

For reporting I append a remark to the row instead of leaving the record out. Skipping a marked CD would be wrong in the other direction: a deletion that marked its record but never packed the table would look like the finished state. With the remark, the example row becomes "    3|Titel 17|Interpret 3|marked deleted". The model's row for that CD has nothing behind the interpret, so the two differ whichever state the model is in. A CD that lost its Sonst reads "    3|Titel 17|Interpret 3|other fields wrong" in the same way, where today it gives the plain row.

The remark goes at the end so that the number stays in the first five columns and the bars before it keep their places. A record with both faults gets both remarks, the mark first. For a sound record Remarks returns an empty string, so its row is the same text as today and compares equal to the model's row. The struct and the signatures in the header stay as they are, and Model needs no counterpart, because it describes only sound records.

The numbers set needs its own condition. Today the number of a marked CD goes into c.numbers, and DropUsedNumbers then takes that number out of the pool. If the deletion has already handed number 3 to the pool, the catalogue read back loses it again. A marked CD uses no number, so I insert the number only when b.Cd.Deleted is false. The row still shows the record, and the pool is then read as it really is.

FillRest has to run wherever Apply creates a record: for an added CD, for an added song, and for the new CD handed to StoreNewCdMakingRoom. In the first case it can follow ClearRecord directly, and the comment there needs new wording, since the fields the rows leave out are now set on purpose. In the other two it runs just before the record is stored. The operations that alter an existing record load it with GO first, as far as I know, so the filled fields travel with it; that is the behaviour the check now holds them to.

One assumption remains to be checked: the store must not recompute AnzahlTitel or any other of these fields while it stores a CD, moves a number or rewrites the tables. Its declarations speak of storing the CD as given, so this probably holds. The index keys are built from number, title and performer, judging by their file names, so the new values should not alter any order. The workload starts from an empty catalogue, which means no CD or song exists that Apply did not fill.

A test should pin three things. After each operation of an undisturbed run, the rows must equal the model's, which shows that sound records gain no remark. A CD record marked with DeleteRec and not packed must give a row ending in "|marked deleted", and its number must be missing from numbers. A CD rewritten with a blank Sonst, and a song rewritten with a blank Dauer, must each give a row ending in "|other fields wrong".

@@ -4,12 +4,15 @@
  * once; Apply runs an operation through the store's code, and Model does the same to plain text
  * rows. ReadCatalogue brings the open tables into that row form, and Allowed gives the states a
  * stopped run may end in. Apply and Model must be changed together, or good runs fail the
- * comparison. Every row starts with its CD number in five columns, followed by a bar.
+ * comparison. Every row starts with its CD number in five columns, followed by a bar. The fields
+ * that the rows leave out get fixed values from Apply; a record read back without them, or with the
+ * deletion mark, has a remark behind its row, which no row of the model has.
  */
 #include "crash_workload.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/editing.h"
 #include "engine/navigation.h"
@@ -35,15 +38,62 @@
   return NumToStr(nr, 5);
 }
 
+// The values of the fields that the rows leave out, the same in every record, so that a change of
+// the title or the number has to leave them alone. The texts fill their fields to the last
+// character: a text that was cut short differs too, and no padding has to be cut to compare them.
+constexpr std::string_view kCdDauer = "0:58:47";
+constexpr std::string_view kCdJahr = "1987";
+constexpr std::string_view kCdArt = "C";
+constexpr int32_t kCdAnzahlTitel = 7;
+constexpr std::string_view kCdStil = "Stil bis zur Grenze.";
+constexpr std::string_view kCdSonst = "Sonst bis zum Ende des Feldes.";
+constexpr std::string_view kSongDauer = "03:21";
+
+// Sets the fields of a new record that its row leaves out. Blank fields would not do, since a lost
+// value is blank as well.
+void FillRest(CdRecord& cd) {
+  cd.Dauer = kCdDauer;
+  cd.Jahr = kCdJahr;
+  cd.Art = kCdArt;
+  cd.AnzahlTitel = kCdAnzahlTitel;
+  cd.Stil = kCdStil;
+  cd.Sonst = kCdSonst;
+}
+
+void FillRest(SongRecord& song) {
+  song.Dauer = kSongDauer;
+}
+
+// True when the record still holds what FillRest gave it.
+bool RestWhole(const CdRecord& cd) {
+  return cd.Dauer.View() == kCdDauer && cd.Jahr.View() == kCdJahr && cd.Art.View() == kCdArt &&
+         cd.AnzahlTitel == kCdAnzahlTitel && cd.Stil.View() == kCdStil &&
+         cd.Sonst.View() == kCdSonst;
+}
+
+bool RestWhole(const SongRecord& song) {
+  return song.Dauer.View() == kSongDauer;
+}
+
+// What follows the row of a damaged record; empty for a sound one. A marked record is not simply
+// left out, since a deletion that never packed its table would then pass as finished.
+std::string Remarks(bool deleted, bool restWhole) {
+  std::string remarks;
+  if (deleted) remarks += "|marked deleted";
+  if (!restWhole) remarks += "|other fields wrong";
+  return remarks;
+}
+
 // Trailing blanks are cut because the model's rows hold the texts without the padding of the
 // table's fields.
 std::string CdRow(const CdRecord& cd) {
-  return cd.Nr.Str() + "|" + RTrim(cd.Titel.Str()) + "|" + RTrim(cd.Interpret.Str());
+  return cd.Nr.Str() + "|" + RTrim(cd.Titel.Str()) + "|" + RTrim(cd.Interpret.Str()) +
+         Remarks(cd.Deleted, RestWhole(cd));
 }
 
 std::string SongRow(const SongRecord& song) {
   return song.CdNr.Str() + "|" + std::to_string(song.SongNr) + "|" + RTrim(song.Titel.Str()) + "|" +
-         RTrim(song.Interpret.Str());
+         RTrim(song.Interpret.Str()) + Remarks(song.Deleted, RestWhole(song));
 }
 
 int32_t ValueOf(const std::string& row) {
@@ -253,8 +303,10 @@
   CatalogBuffers& b = Buffers();
   switch (op.kind) {
     case OpKind::kAddCd:
-      // Keeps fields that are not set here from carrying over values of the record before.
+      // Keeps the deletion mark and the values of the record before from carrying over; FillRest
+      // then sets the fields that the row leaves out.
       ClearRecord();
+      FillRest(b.Cd);
       b.Cd.Nr = Number(op.number);
       b.Cd.Titel = op.text;
       b.Cd.Interpret = "Interpret " + std::to_string(op.number % 7);
@@ -269,6 +321,7 @@
       b.Song.SongNr = static_cast<int32_t>(RecCount() % 900) + 1;
       b.Song.Titel = op.text;
       b.Song.Interpret = "Band";
+      FillRest(b.Song);
       Append();
       Select(kCdArea);
       break;
@@ -326,6 +379,7 @@
       b.Cd.Nr = Number(op.number);
       b.Cd.Titel = op.text;
       b.Cd.Interpret = "Interpret " + std::to_string(op.number % 7);
+      FillRest(b.Cd);
       StoreNewCdMakingRoom(b.Cd, Number(op.target));
       break;
   }
@@ -464,7 +518,8 @@
       GO(r);
       if (area == kCdArea) {
         c.cds.push_back(CdRow(b.Cd));
-        c.numbers.insert(b.Cd.Nr.Str());
+        // A CD marked deleted uses no number, so its number may well be on offer in the pool.
+        if (!b.Cd.Deleted) c.numbers.insert(b.Cd.Nr.Str());
       }
       if (area == kSongArea) c.songs.push_back(SongRow(b.Song));
       // Deleted and blank records of the number table hold no number on offer.
